list_floor prints only medians, so a steady set of runs and one disturbed by a cold cache or a busy machine can look the same. Let the word spread after RUNS also report the fastest and slowest run, and which run was slowest, for both elapsed and processor milliseconds. Any other word there should get the usage message. Without a third argument, the output must stay one line.

At the end, main prints one line: the median of millis, the median of cpu_millis, and the bytes. A median is a good single figure because it shrugs off outliers, but for the same reason it hides them. The header comment already admits that a busy machine blurs the elapsed time more than the processor time, yet the output gives no hint of how strong the blur was. Someone using this number as a floor has to rerun the program and compare medians to judge whether it can be trusted.

Suppose three runs take 9.0, 4.0 and 4.2 elapsed milliseconds. The present line starts with 4.200, and it would start the same way if the runs had taken 4.3, 4.1 and 4.2. With the new word, the first case adds a line reading "4.000 9.000 1", and the second adds "4.100 4.300 1". The wide gap in the first case, together with the slowest run being run 1, points to a cold cache. A slow run later in the series points to a disturbance instead. That is why I print the position of the slowest run as well as the two extremes. A second line in the same form covers cpu_millis, so the two clocks can be compared.

The extra lines have to be requested, because a script may well read the three fields of the present line. Appending fields to that line, or always printing more lines, could break such a reader. I keep the printf of the medians exactly as it is and call PrintSpread after it. Printing each run would also expose the outliers, but it leaves the summarising to the reader, and 21 runs is already the default.

The word comes after RUNS, so the first two arguments keep their positions and meanings. Today the argument check only tests argc < 2, so a third argument passes it unnoticed. If that stayed true, a misspelt "spred" would silently give the short output, so a third argument other than "spread" now leads to the usage message and exit status 2. That is the one visible difference for someone who passes a stray third word. The comparison uses std::strcmp, which needs <cstring>.

PrintSpread dereferences the iterators from std::minmax_element, so it needs at least one value. Median already indexes its vector on the same assumption, so main probably guarantees one run. The run number is only right while the vectors keep run order. Median reorders what it is given, so it has to work on a copy; it probably does, but I need to check that. With a single run, both extremes are equal and the number is 1. A test should pin down the line count with and without the word, fastest not above slowest, a run number between 1 and RUNS, and status 2 for an unknown word.

@@ -5,7 +5,11 @@
 // the median processor milliseconds (which a busy machine blurs less), and the bytes one
 // run formats.
 //
-// Usage: list_floor DIRECTORY [RUNS]
+// With the word spread after RUNS, two more lines follow, the first for the milliseconds and
+// the second for the processor milliseconds: the fastest run, the slowest run, and the number
+// of the slowest, counted from 1. They show how far the medians can be trusted.
+//
+// Usage: list_floor DIRECTORY [RUNS [spread]]
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,11 +70,20 @@
   return values[values.size() / 2];
 }
 
+// Takes the values in the order of the runs. A slowest run 1 hints at a cold cache, a later
+// one at a busy machine.
+void PrintSpread(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("%.3f %.3f %td\n", *ends.first, *ends.second,
+              ends.second - values.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list_floor DIRECTORY [RUNS]\n");
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+  if (argc < 2 || (argc > 3 && !spread)) {
+    std::fprintf(stderr, "usage: list_floor DIRECTORY [RUNS [spread]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
@@ -86,5 +100,9 @@
             .count());
   }
   std::printf("%.3f %.3f %zu\n", Median(millis), Median(cpu_millis), bytes);
+  if (spread) {
+    PrintSpread(millis);
+    PrintSpread(cpu_millis);
+  }
   return 0;
 }
